The four ways of moving a start position in the event manager (pasting one, deleting one, setting the party's start and setting a vehicle's start) each write the map ID, X and Y in their own three statements, and the party's version uses different members from the others. Pasting also checks the range of the clipboard code twice. A placement should be stated once, so that no path can leave a start position half moved, and the paste decision should rest on a single test. Results, notifications and the clipboard format must stay as they are.

A start position is a map ID plus a cell, and the three values only make sense together. Today PasteAt, DeleteAt and SetVehicleStartAt each call SetMapID, SetX and SetY on MapTree->StartPositions, while SetPartyStartAt assigns PartyMapID, PartyX and PartyY directly. All four do the same thing: they overwrite one start position with a new place. Nothing is wrong with the values they write, but the rule that the three belong together is repeated in four places. If one of them lost its SetY call, it would compile and leave the marker in the right column and the wrong row.

The party's version hides the repetition a little, because it looks like different code. The start positions have kinds 0..3, with 0 for the party and 1..3 for the small ship, big ship and airship, and the setters accept kind 0 as the party. So the party does not need its own spelling. I give kind 0 a name, partyStartKind, because a bare 0 in a call that also takes a map ID and two coordinates would be easy to misread.

I put the three writes into a file-local function, placeStart, which takes the start positions, the kind, the map ID and the cell. A private member of the manager would also work, but it would need a declaration in the class, and the function needs nothing from the manager beyond its arguments. Passing the map ID and cell explicitly also lets DeleteAt use it: taking a position off the maps is a placement on map 0 at (0, 0). A function that always used Map->ID, CellX and CellY would leave deletion with its own three statements.

The guards and notifications stay with the operations, because they differ. SetPartyStartAt refuses an occupied cell, SetVehicleStartAt accepts vehicles 1..3 only, and PasteAt returns without a change when MapTree is null. If placeStart took over any of these checks, it would have to know which operation called it. It therefore only writes, and each caller still reaches it after its own checks and before eventsChanged.

The second repetition is in PasteAt. It reads code as a Cardinal, converts it to get kind from startKind, and then requires both that code is at most AirshipStartID and that kind is at least 0. The first half adds nothing. startKind answers 0..3 for the four start-position IDs and -1 for anything else, so a non-negative kind already means a code from 60001 to 60004. The upper bound looks like protection against a large unsigned value, but such a value turns negative when it is converted to the signed Integer, and startKind gives -1 for that too.

Some values show this. Code 60002 gives kind 1 under the present lines, passes both tests and moves the small ship; with the single test it still gives kind 1 and moves the small ship. Code 4294967295 fails the upper bound today and goes to the event branch. With the single test it converts to -1, kind is -1, and it goes to the same branch. Code 60005 gives -1 either way, and so does the 0 that CopyAt writes before an event. Since the conversion now carries that case alone, the comment there says so, and code is no longer needed as a separate variable.

For a placement, take map 5 and the cell (6, 7). Setting the party there stores 5, 6 and 7 in PartyMapID, PartyX and PartyY today, and placeStart with partyStartKind stores the same three values through the setters. Deleting that party start afterwards writes 0, 0 and 0, as it does now. The order of the writes within one placement also stays map ID, X, Y.

The tests should pin the outcome of each path, with X and Y different so that swapped arguments show up. Placing the party, choosing a vehicle, pasting a copied start position and deleting one should each be checked on all three values, along with a check that the other kinds keep theirs. For the paste decision, I would want one clipboard block with a code just above 60004 and one with a code beyond the signed range, both treated as event data and leaving every start position alone.

@@ -42,6 +42,20 @@
 /** The trigger "touched by the hero". */
 constexpr Byte heroTouchTrigger = 1;
 
+/** The party's start-position kind; 1..3 are the small ship, the big ship and the airship. */
+constexpr Integer partyStartKind = 0;
+
+/**
+ * Moves start position Kind (0..3) to the cell (X, Y) of map MapID, replacing its former place.
+ * Map 0 at (0, 0) takes it off the maps.
+ */
+void placeStart(TVekMapStartPosition& Starts, Integer Kind, Integer MapID, Integer X, Integer Y) {
+    // The three values only make sense together, so they are written nowhere else in this file.
+    Starts.SetMapID(Kind, MapID);
+    Starts.SetX(Kind, X);
+    Starts.SetY(Kind, Y);
+}
+
 /** The start-position kind (0..3) of a found ID, or -1 for anything else. */
 Integer startKind(Integer FoundID) {
     // The result doubles as the index into StartPositions: 60001 gives 0, 60003 gives 2, and an
@@ -361,17 +375,15 @@
         return;
     }
     TBytesStream reader(stream->data(), static_cast<Int64>(stream->size()));
-    const Cardinal code = ReadVarInt(&reader);
-    const Integer kind = startKind(static_cast<Integer>(code));
     // Codes 60001..60004 set start position 0..3, replacing its former place. Any other code,
-    // normally the 0 from CopyAt, is followed by event data.
-    if (code <= static_cast<Cardinal>(AirshipStartID) && kind >= 0) {
+    // normally the 0 from CopyAt, is followed by event data. A code beyond the range of Integer
+    // turns negative here and so counts as any other code.
+    const Integer kind = startKind(static_cast<Integer>(ReadVarInt(&reader)));
+    if (kind >= 0) {
         if (MapTree == nullptr) {
             return;
         }
-        MapTree->StartPositions.SetMapID(kind, Map->ID);
-        MapTree->StartPositions.SetX(kind, CellX);
-        MapTree->StartPositions.SetY(kind, CellY);
+        placeStart(MapTree->StartPositions, kind, Map->ID, CellX, CellY);
     } else {
         // Read whole before it joins the map, so a block that does not read leaves the map
         // as it was.
@@ -407,9 +419,7 @@
     if (kind >= 0) {
         // MapTree needs no null check: FindAt gives a start-position ID only when both the map and
         // the tree are set, and an event ID only when the map is.
-        MapTree->StartPositions.SetMapID(kind, 0);
-        MapTree->StartPositions.SetX(kind, 0);
-        MapTree->StartPositions.SetY(kind, 0);
+        placeStart(MapTree->StartPositions, kind, 0, 0, 0);
     } else {
         Map->Events.DeleteID(FoundID);
     }
@@ -421,9 +431,7 @@
     if (FoundID != 0 || Map == nullptr || MapTree == nullptr) {
         return;
     }
-    MapTree->StartPositions.PartyMapID = Map->ID;
-    MapTree->StartPositions.PartyX = CellX;
-    MapTree->StartPositions.PartyY = CellY;
+    placeStart(MapTree->StartPositions, partyStartKind, Map->ID, CellX, CellY);
     eventsChanged();
 }
 
@@ -439,9 +447,7 @@
     if (vehicle < 1 || vehicle > 3) {
         return;
     }
-    MapTree->StartPositions.SetMapID(vehicle, Map->ID);
-    MapTree->StartPositions.SetX(vehicle, CellX);
-    MapTree->StartPositions.SetY(vehicle, CellY);
+    placeStart(MapTree->StartPositions, vehicle, Map->ID, CellX, CellY);
     eventsChanged();
 }
 
